The pixel helpers of the print command tests ask the image for one pixel at a time. Every such request repeats a position check and a format lookup, so counting dark or red pixels, or comparing the preview with the printed page, costs far more than looking at a postcard-sized image should. Please make these helpers cheap, so that the print tests spend their time on the program and not on reading pixels. The counts, the notion of an inked cell, the thresholds and every check must stay as they are.

The cost sits in three helpers: `darkPixels`, `redPixels` and the `inked` lambda used to compare the screen with the paper. All three read the image through `QImage::pixel(x, y)`. That call is convenient for a single pixel, but each time it checks the position and switches on the image's format. In a loop over a whole page the same questions are answered again for every pixel, although the answers cannot change between two pixels of one image.

The numbers are easy to work out. A card of 378 x 559 pixels has 211,302 pixels, so one count makes that many calls. The comparison walks 95 cells across and 140 down over both images, which comes to as many as 422,604 calls. On top of that, the lambda evaluates `std::min` and multiplies the cell index again at each step of its inner loops, and it returns to the same four rows once for each of the 95 cells across.

The lambda does have an early return as soon as it finds one dark pixel in a cell. That helps only where there is ink, and a postcard is probably mostly white, so most cells are read to their last pixel anyway. Giving up the early return in exchange for a plain pass over each row is therefore a good trade.

I want the format question answered once per image. A small template, `forEachRow`, converts the image to `Format_RGB32` and then hands each row to its visitor as a span of `QRgb` taken from `constScanLine`. If the image is in that format already, `convertToFormat` returns a shared image and copies nothing. Otherwise there is one conversion pass, which Qt does in bulk and which is much cheaper than a `pixel` call for each position.

The conversion must not alter what the helpers see. For an opaque pixel, `pixel` gives the plain colour, and converting to `Format_RGB32` gives the same red, green and blue, with the alpha set to opaque. `qGray`, `qRed` and `qGreen` ignore alpha, so for opaque pixels the results are identical. The pages are probably opaque throughout, because they stand for white paper. I leave the format that the pages are painted in alone, since painting on another format could change how text is smoothed, and then the tests would be looking at different ink.

A visitor called for every pixel with `x`, `y` and the colour would also work, and the two counters would look slightly shorter. However, test builds are often unoptimised, and there it would put one function call per pixel back into the loop. With a row as the unit, the card needs 559 visitor calls, and the inner loop stays an ordinary loop over 32-bit values. The program's headers already use `std::span`, so the language version allows it here.

For the comparison I replace the question "is this cell inked" with a table of all cells, built in one pass over the image. `inkedCells` makes a vector with one entry per cell, and a pixel at `x`, `y` whose grey is below 96 sets the entry at `x / kCell` in line `y / kCell`. The table is filled once for the paper and once for the screen. After that, the loop only compares two vectors of equal length, so no pixel is visited twice and memory is read in order.

The partial cells at the edges need care. Today `std::min` clips them. In the new form nothing has to be clipped, because only existing pixels are visited, but the table must be large enough. I round the cell counts up, so a width of 378 gives 95 and a height of 559 gives 140, hence 13,300 entries. The pixel at (377, 558) falls into cell 94 of line 139, which is index 139 * 95 + 94 = 13,299, the last entry. Under the present lines the same pixel belongs to `cx` 94 and `cy` 139, so the assignment agrees.

Another example checks the threshold. Take a pixel at (10, 6) with a grey level of 95, alone on white. At present `inked` returns true for `cx` 2 and `cy` 1, because that cell covers columns 8 to 11 and rows 4 to 7. With the table, index 1 * 95 + 2 = 97 is set and no other. If the grey level is 96, neither form marks the cell, since both use a strict comparison. `ink` and `differ` are sums over the same cells as before, so they come out the same.

The table's dimensions come from `shown`, and they are used for `upright` as well. That is safe only because `ASSERT_EQ` on the two sizes stands before them and leaves the function when they differ. An empty image gives an empty table and an `ink` of 0, which still fails the `EXPECT_GT(ink, 50)` check, just as the present loops would.

The two counters keep their conditions word for word: below 128 for dark, and red more than 40 above green for red. For instance, a pixel with red 200 and green 160 is not counted, and one with green 159 is, in both forms. The includes follow the code: `QImage` is now named directly in a helper of its own, `<span>` is needed, and `<algorithm>` goes because `std::min` was, as far as I can tell, its only use. The comment about `std::min` clipping the last cells would become false, so it has to describe the rounding instead.

I see no need for a new test case, because the helpers are themselves the measuring instrument of the existing tests. What has to be pinned down is that the same limits still hold on the same images, and those limits stay untouched. I also do not want an assertion on elapsed time, since it would depend on the machine. The gain follows from the work avoided: one format decision per image and one visit per pixel.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,8 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
-#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "app/TForm1.h"
@@ -135,11 +136,27 @@
   RecordingPrinter printer;
 };
 
+// Calls visit(y, row) for each row of the image from the top, with the row's pixels as QRgb.
+// QImage::pixel checks the position and looks up the format at every call, which adds up over a
+// whole page; here the format is settled once an image and the rows are read from memory.
+template <typename Visit>
+void forEachRow(const QImage& image, Visit visit) {
+  // The colours are those that QImage::pixel gives, with the alpha set to opaque. An image that is
+  // in this format already is shared, not copied.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const auto width = static_cast<std::size_t>(rgb.width());
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    visit(y, std::span<const QRgb>(pixels, width));
+  }
+}
+
 // Counts pixels whose grey level is below 128, which is clear ink on the white page.
 int darkPixels(const QImage& image) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
+  forEachRow(image, [&n](int /*y*/, std::span<const QRgb> row) {
+    for (const QRgb p : row) n += qGray(p) < 128;
+  });
   return n;
 }
 
@@ -155,25 +172,31 @@
   // Pixels drawn at another ratio and scaled afterwards differ at their edges: compare which
   // cells of 4 x 4 pixels carry ink.
   constexpr int kCell = 4;
-  // A cell counts as inked if any pixel in it is darker than grey 96. std::min clips the last row
-  // and column of cells: 378 pixels wide gives 95 cells, and the last of these is only 2 pixels
-  // wide.
-  auto inked = [](const QImage& image, int cx, int cy) {
-    for (int y = cy * kCell; y < std::min(image.height(), (cy + 1) * kCell); ++y)
-      for (int x = cx * kCell; x < std::min(image.width(), (cx + 1) * kCell); ++x)
-        if (qGray(image.pixel(x, y)) < 96) return true;
-    return false;
-  };
+  // The numbers of cells are rounded up, so that the pixels left over at the right and at the
+  // bottom have cells too: a card of 378 x 559 pixels gives 95 x 140 cells, and the last cell of
+  // each line is only 2 pixels wide.
+  const int across = (shown.width() + kCell - 1) / kCell;
+  const int down = (shown.height() + kCell - 1) / kCell;
+  // All cells of an image, line by line, found in one pass over its pixels: 1 for a cell that is
+  // inked, that is, with any pixel in it darker than grey 96, and 0 for the others.
+  auto inkedCells = [across, down](const QImage& image) {
+    std::vector<char> cells(static_cast<std::size_t>(across) * down, 0);
+    forEachRow(image, [&cells, across](int y, std::span<const QRgb> row) {
+      char* line = cells.data() + y / kCell * across;
+      for (std::size_t x = 0; x < row.size(); ++x)
+        if (qGray(row[x]) < 96) line[x / kCell] = 1;
+    });
+    return cells;
+  };
+  const std::vector<char> onPaper = inkedCells(upright);
+  const std::vector<char> onScreen = inkedCells(shown);
   // Only cells inked on paper count as ink. A cell differs when paper and screen disagree in
   // either direction.
   int ink = 0;
   int differ = 0;
-  for (int cy = 0; cy * kCell < shown.height(); ++cy) {
-    for (int cx = 0; cx * kCell < shown.width(); ++cx) {
-      const bool printed = inked(upright, cx, cy);
-      ink += printed;
-      differ += printed != inked(shown, cx, cy);
-    }
+  for (std::size_t cell = 0; cell < onPaper.size(); ++cell) {
+    ink += onPaper[cell];
+    differ += onPaper[cell] != onScreen[cell];
   }
   // At least 50 inked cells are required, so an empty page cannot pass. Fewer than a tenth of them
   // may differ: with 300 inked cells, up to 29 mismatches pass.
@@ -663,12 +686,9 @@
   // A pixel counts when red exceeds green by more than 40. Black and grey ink, anti-aliased edges
   // included, have equal channels and never pass.
   int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      n += qRed(p) > qGreen(p) + 40;
-    }
-  }
+  forEachRow(image, [&n](int /*y*/, std::span<const QRgb> row) {
+    for (const QRgb p : row) n += qRed(p) > qGreen(p) + 40;
+  });
   return n;
 }
 
